The figures that `Fill` returns in one `SWStreamStats` can contradict each other while the stream is running. An average delay, decode or show time can come out higher than the worst value beside it, and `framesShown` can be ahead of `framesDecoded`. A statistics overlay that shows such numbers looks broken. Each average should rest on a sum and a sample count that belong together, its worst value should cover the same samples, and the frame totals should respect decode-then-show order. Recording must stay lock-free. Averages may ignore samples beyond several thousand per second.

The averages and worst values in `Fill` are put together from separate passes over a rolling window. For the delay, `Fill` first takes the sum of `kDelayCount`, then the sum of `kDelaySum`, and finally the maximum. The link thread can record an echo between any two of these passes. Each single read is atomic, but nothing ties the three results together.

The order of the reads makes the error visible. The count is taken first and the sum second, so a sample that arrives in between is in the sum but not in the count, and the average comes out too high. The writer contributes as well, because `OnDelay` adds to the sum, then to the count, and raises the maximum last. Even an immediate reader can therefore meet a sample that is only partly recorded.

Here is an example with few samples, as after a start or an idle period. The recent window holds one delay of 100 ms, and `Fill` reads a count of 1. Then `OnDelay(120)` runs to its end, and `Fill` reads a sum of 220. `Ratio(220, 1)` gives an average of 220 ms, while the worst value read next is 120 ms. With hundreds of decodes in the window the error is small, but the delay probe probably delivers far fewer samples than that.

The lifetime totals have the same weakness. `Fill` loads `m_decoded` before `m_shown`. If the decoded total reads 500 and the decoder thread then decodes and shows one more picture, the shown total reads 501. The snapshot claims that more pictures were shown than decoded. The frame decoder calls `OnDecoded` before `OnShown` for a picture, so a reader can respect that order.

A mutex around the recording and around `Fill` would settle all of this, but it goes against the design of the class. The header promises atomics only, except for the rare error text, and the decoder thread should not wait for an overlay. Reading the count twice and retrying when it changes is not enough either. A writer that has added the sum but not yet the count leaves the count unchanged on both reads, so the mismatch goes unnoticed.

The cleaner way is to make the sum and the count one value. A window figure is an `int64_t`, and adding to it is a single atomic operation. If every sample adds `sample * 65536 + 1`, the low 16 bits hold the number of samples and the rest holds their sum. A second's figure then contains a sample completely or not at all, and adding up the seconds keeps that property. I call the recording helper `AddSample` and the reading helper `ReadTiming`, and all three timings use them.

In the example above, the packed value is either 6553601, which is 100 ms over 1 sample, or 14417922, which is 220 ms over 2 samples. The average is therefore 100 or 110, and 220 cannot occur. An undisturbed window gives the same result as before: delays of 100, 150 and 200 ms still average 150 with a worst value of 200.

The maximum remains a separate figure, so its order matters. `AddSample` raises the maximum first and adds the packed sample afterwards, with a release fence between the two. `ReadTiming` reads the packed sum first and the maximum after an acquire fence. Any sample that is part of the average is then also covered by the worst value. The opposite mismatch remains possible: the worst value may already include a sample that the average does not have yet. That is harmless, since the worst value still cannot fall below the average.

Packing brings a capacity limit, and I want it enforced rather than assumed. The recent window spans nine complete seconds plus the current one, and its total must keep the count below 65536. `AddSample` therefore stops adding to the average once a second holds 6553 samples, which makes at most 65530 in the window. With samples limited to 0x7FFFFFFF, the largest sum also fits into a signed 64-bit value. Samples above the limit still raise the maximum. No plausible frame rate comes near 6553 per second, but a tight loop in a test can, and without the limit the count would spill into the sum.

The check and the addition in `AddSample` are two steps, which is safe because each window has only one writer thread. The check reads the current second through `Sum` with zero complete seconds and the current one included. That costs a few more relaxed loads per sample and takes no lock. Samples are also held to at least 0, because a negative value would disturb the packed count. Durations should not be negative anyway, and the upper limit is the same one that `OnDelay` already applies.

For the totals, `Fill` should read against the path of a frame: shown first, then decoded and refused, then queue drops and received. The increments of `m_shown`, `m_decoded` and `m_droppedDecode` become release operations, and their loads become acquire operations. When `Fill` sees a shown picture, it then also sees the decode that `OnDecoded` counted before it. In the example, the result becomes 500 shown and 501 decoded, which is a believable state. I promise nothing as firm for `framesReceived`, because its relation to decoding probably depends on when the session counts a frame relative to queuing it.

Several things must stay as they are. A timing without samples in the recent window still reads -1 for both its average and its worst value. Failed decodes still count toward the decode timing, because the sample is recorded before the `ok` check. `kShown` is still counted on its own, since the shown rate depends on it. `kDelayCount` and `kDecodeCount` receive no values any more. Their slots stay at zero, and removing them is a separate cleanup in the header.

Tests on a single thread can pin down the arithmetic: the three delays above, a failed decode that affects the average but not `framesDecoded`, and a `Fill` with a time 20 seconds ahead that returns -1 for all six timing figures. Another case records 6553 delays of 10 ms and then one of 5000 ms within the same second, and expects an average of 10 and a worst value of 5000. It has to make sure that the clock does not pass into the next second meanwhile.

The contradiction itself needs a concurrent test. One thread calls `OnDecoded` with `ok` set and then `OnShown` in a loop, while another calls `Fill` repeatedly with the current time. Every snapshot must have `framesShown` no higher than `framesDecoded`, and each average no higher than its worst value. Such a loop also exceeds the limit per second quickly, so it exercises the capacity check at the same time.

@@ -3,11 +3,13 @@
  * SWStreamStats snapshot. Lifetime totals are plain atomics. Per-second sums and maxima go into
  * two rolling windows, each stamped with the steady clock: link events into m_link, and decoding
  * and showing into m_decode. Fill reads everything on the caller's thread, giving rates over the
- * last complete seconds and averages and worst values over a longer recent window. Only the error
- * code and text share a mutex, so they are always read as a pair.
+ * last complete seconds and averages and worst values over a longer recent window. Each timing
+ * keeps its sum and its sample count in one window figure, so an average never mixes the two from
+ * different moments. Only the error code and text share a mutex, so they are always read as a pair.
  */
 #include "stream_counters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace swplay_u {
@@ -16,9 +18,43 @@
 constexpr int64_t kRateSeconds = 3;
 constexpr int64_t kRecentSeconds = 9;  // plus the current one
 
-// Integer average, or -1 when nothing was counted; for example, 450 ms of delay over 3 echoes
-// gives 150.
-int Ratio(int64_t sum, int64_t count) { return count > 0 ? static_cast<int>(sum / count) : -1; }
+// A timing figure holds the sum of its samples times this unit plus their number, so one atomic
+// addition records both. Example: delays of 100, 150 and 200 ms are kept as 450 * 65536 + 3.
+constexpr int64_t kSampleUnit = 0x10000;
+// Samples averaged per second, 6553. The whole recent window then holds at most 65530, which stays
+// below the unit, and the sum of that many int-sized samples fits the remaining bits.
+constexpr int64_t kMaxSamples = (kSampleUnit - 1) / (kRecentSeconds + 1);
+
+// Integer average and worst value, both -1 when the recent window holds no sample.
+struct Timing {
+    int average = -1;
+    int worst = -1;
+};
+
+// Records one sample. Only on the window's writer thread.
+template <typename Window>
+void AddSample(Window& window, int64_t nowMs, size_t sum, size_t max, int64_t value) {
+    const int64_t sample = std::max<int64_t>(0, std::min<int64_t>(value, 0x7FFFFFFF));
+    // The maximum goes first: a reader that finds the sample in the sum also finds it here.
+    window.Max(nowMs, max, sample);
+    // A full second takes no more samples into its average, or the number would run into the sum.
+    if (window.Sum(nowMs, sum, 0, true) % kSampleUnit >= kMaxSamples) return;
+    std::atomic_thread_fence(std::memory_order_release);
+    window.Add(nowMs, sum, sample * kSampleUnit + 1);
+}
+
+// Reads what AddSample recorded over the recent window, in the opposite order.
+template <typename Window>
+Timing ReadTiming(const Window& window, int64_t nowMs, size_t sum, size_t max) {
+    Timing timing;
+    const int64_t packed = window.Sum(nowMs, sum, kRecentSeconds, true);
+    const int64_t count = packed % kSampleUnit;
+    if (count == 0) return timing;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    timing.average = static_cast<int>(packed / kSampleUnit / count);
+    timing.worst = static_cast<int>(window.Maximum(nowMs, max, kRecentSeconds, true));
+    return timing;
+}
 
 }  // namespace
 
@@ -56,9 +92,7 @@
     // 0x7FFFFFFF.
     const int delay = delayMs > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(delayMs);
     m_delayLast.store(delay, std::memory_order_relaxed);
-    m_link.Add(now, kDelaySum, delay);
-    m_link.Add(now, kDelayCount, 1);
-    m_link.Max(now, 0, delay);
+    AddSample(m_link, now, kDelaySum, 0, delay);
 }
 
 void StreamCounters::OnReconnect() { m_reconnects.fetch_add(1, std::memory_order_relaxed); }
@@ -82,14 +116,12 @@
     const int64_t now = common::SteadyMs();
     // Timing is recorded before the ok check. Failed decodes therefore count toward the decode
     // average and worst time, but not toward decoded frames or the picture size.
-    m_decode.Add(now, kDecodeUs, micros);
-    m_decode.Add(now, kDecodeCount, 1);
-    m_decode.Max(now, kDecodeMaxUs, micros);
+    AddSample(m_decode, now, kDecodeUs, kDecodeMaxUs, micros);
     if (!ok) {
-        m_droppedDecode.fetch_add(1, std::memory_order_relaxed);
+        m_droppedDecode.fetch_add(1, std::memory_order_release);
         return;
     }
-    m_decoded.fetch_add(1, std::memory_order_relaxed);
+    m_decoded.fetch_add(1, std::memory_order_release);
     m_decode.Add(now, kDecoded, 1);
     m_width.store(width, std::memory_order_relaxed);
     m_height.store(height, std::memory_order_relaxed);
@@ -97,10 +129,10 @@
 
 void StreamCounters::OnShown(int64_t micros) {
     const int64_t now = common::SteadyMs();
-    m_shown.fetch_add(1, std::memory_order_relaxed);
+    // Release: a Fill that sees this picture as shown also sees it as decoded.
+    m_shown.fetch_add(1, std::memory_order_release);
     m_decode.Add(now, kShown, 1);
-    m_decode.Add(now, kShowUs, micros);
-    m_decode.Max(now, kShowMaxUs, micros);
+    AddSample(m_decode, now, kShowUs, kShowMaxUs, micros);
 }
 
 void StreamCounters::Fill(SWStreamStats& out, int64_t nowMs) const {
@@ -119,23 +151,24 @@
         out.decodedFps = static_cast<float>(m_decode.Sum(nowMs, kDecoded, kRateSeconds)) / seconds;
         out.shownFps = static_cast<float>(m_decode.Sum(nowMs, kShown, kRateSeconds)) / seconds;
     }
+    // The totals are read against the path of a frame, the last stage first. A picture shown
+    // meanwhile can then raise the decoded total, but not the shown total alone.
+    out.framesShown = m_shown.load(std::memory_order_acquire);
+    out.framesDecoded = m_decoded.load(std::memory_order_acquire);
+    out.droppedDecode = m_droppedDecode.load(std::memory_order_acquire);
+    out.droppedQueue = m_droppedQueue.load(std::memory_order_relaxed);
     out.framesReceived = m_received.load(std::memory_order_relaxed);
-    out.framesDecoded = m_decoded.load(std::memory_order_relaxed);
-    out.framesShown = m_shown.load(std::memory_order_relaxed);
-    out.droppedQueue = m_droppedQueue.load(std::memory_order_relaxed);
-    out.droppedDecode = m_droppedDecode.load(std::memory_order_relaxed);
     out.delayLastMs = m_delayLast.load(std::memory_order_relaxed);
-    // Worst values are filled only when the recent window holds at least one sample. In an idle
-    // window they keep their defaults while the averages read -1.
-    const int64_t delays = m_link.Sum(nowMs, kDelayCount, kRecentSeconds, true);
-    out.delayAverageMs = Ratio(m_link.Sum(nowMs, kDelaySum, kRecentSeconds, true), delays);
-    if (delays > 0) out.delayWorstMs = static_cast<int>(m_link.Maximum(nowMs, 0, kRecentSeconds, true));
-    const int64_t decodes = m_decode.Sum(nowMs, kDecodeCount, kRecentSeconds, true);
-    out.decodeAverageUs = Ratio(m_decode.Sum(nowMs, kDecodeUs, kRecentSeconds, true), decodes);
-    if (decodes > 0) out.decodeWorstUs = static_cast<int>(m_decode.Maximum(nowMs, kDecodeMaxUs, kRecentSeconds, true));
-    const int64_t shows = m_decode.Sum(nowMs, kShown, kRecentSeconds, true);
-    out.showAverageUs = Ratio(m_decode.Sum(nowMs, kShowUs, kRecentSeconds, true), shows);
-    if (shows > 0) out.showWorstUs = static_cast<int>(m_decode.Maximum(nowMs, kShowMaxUs, kRecentSeconds, true));
+    // In an idle window both the average and the worst value of a timing read -1.
+    const Timing delay = ReadTiming(m_link, nowMs, kDelaySum, 0);
+    out.delayAverageMs = delay.average;
+    out.delayWorstMs = delay.worst;
+    const Timing decode = ReadTiming(m_decode, nowMs, kDecodeUs, kDecodeMaxUs);
+    out.decodeAverageUs = decode.average;
+    out.decodeWorstUs = decode.worst;
+    const Timing show = ReadTiming(m_decode, nowMs, kShowUs, kShowMaxUs);
+    out.showAverageUs = show.average;
+    out.showWorstUs = show.worst;
     out.queueDepth = m_queueDepth.load(std::memory_order_relaxed);
     out.reconnects = m_reconnects.load(std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(m_errorMutex);
